Two edge cases of a fragmented UDP payload that has to wait for send slots are handled badly. If the connection does not accept the wait, the sender still holds the payload. It reports the payload as carried even when no fragment went out, and it refuses later fragmented payloads. Such a payload should be given up at once, and with no fragment out it should be reported as dropped and use up no datagram id. Also, a waiting payload with no fragment out is lost when the room shrinks below its fragment size. It should still be sent, under its id, if it can be cut to fit.

The weak spot is the waiting path of `send_fragments`. When the slots run out before the last fragment and `pendingCopy` exists, the function calls `vc_datagram_wait_for_slot` and returns how many fragments went out. It assumes that the wait was accepted. Its own comment says that fragments are abandoned when the connection refused a waiter, but no line there looks at that outcome.

The consequence shows in `vm_udp_tunnel_sender_send`, which treats a non-null `pendingCopy` as proof that the payload is waiting. If the connection did not take the waiter, nothing will resume the payload, yet the copy stays. The next fragmented payload then meets the `pendingCopy != nullptr` test and is dropped. `vm_udp_tunnel_sender_ready` is also documented to be false while a fragmented payload waits, so the flow would probably regard this sender as busy until it is deinitialised.

Take five fragments, no free slot, a next id of 7 and a connection that refuses the waiter. Today `sent` is 0 and `waiting` is true, so the result is `VM_UDP_TUNNEL_SEND_CARRIED` and the counter stays at 8, although no fragment went out and none ever will. With the new check the copy is released inside `send_fragments`, so `waiting` is false, the counter goes back to 7 and the result is `VM_UDP_TUNNEL_SEND_DROPPED`. That agrees with the header, which reserves the carried result for a payload that is whole, partly out or waiting.

`vc_datagram_wait_for_slot` returns void, so I need another way to learn the outcome. The waiter embeds a `vu_llist_node`, and `vu_llist_node_in_list` answers whether a node is linked. A small `wait_for_slot` helper can make the call and return that answer. This relies on the connection linking the waiter through that node, which the header layout strongly suggests but which I should still confirm in the datagram code.

I considered changing the `waiting` test in the send function instead. That would correct the returned result, but a refusal can equally come when a freed slot resumes the payload and the slots run out again, and no caller is there to look. Deciding inside `send_fragments` covers both entries, because `finish_payload` already frees the copy and clears the plan. The test of `pendingCopy` after the call then becomes correct as it stands.

If some fragments went out before the refusal, the result must stay carried. With three free slots and five fragments, indexes 0 to 2 are out, `sent` is 3 and the id has been used on the wire, so it must not be handed back. The condition on `sent == 0` already takes care of that. The difference is that the copy no longer lingers, so a later fragmented payload gets its chance.

The second case concerns the room. The fragment size is fixed when the payload is planned, but `send_fragments` reads the room afresh each time it runs. If the room has become smaller than a planned fragment, `vm_udp_tunnel_write_fragment` returns 0, and after a failed write the rest is given up. For a payload with no fragment out that is needlessly harsh, since `pendingCopy` still holds all of its bytes. The datagram structure has a buffer limit with a separate known flag, so the limit is probably learned late. Whether it can really fall during a wait still has to be checked, but the resume code should not depend on that.

For example, a payload of 3000 bytes with id 0 and a room of 1025 needs a 4-byte header per fragment, which leaves 1021 bytes for data. It is cut into three fragments of 1000 bytes, each 1004 bytes long with its header. If it waits with none out and the room becomes 900, the first write fails today and the payload is lost. A new plan for 900 has 896 bytes of data per fragment, so it takes four fragments of 750 bytes, each 754 bytes long, and the payload can still go out.

I can do this with `vm_udp_tunnel_plan`, passing the copy, the planned length and the id that the plan already carries. Reusing the id is safe because no fragment with it has been sent, and taking a new one would waste an id from a counter shared between flows. The header size depends on the id, so the fit test should use `vm_udp_tunnel_fragment_header_size` rather than a constant. A plan that still fits is left alone, even if the room has grown.

Cutting again must be limited to `nextIndex` 0. Once a fragment is out, the client holds a piece with the old count and size, and fragments from a different plan under the same id could not be combined with it. It must also require `pendingCopy`, both because the caller's data is only borrowed for the call and because a new plan may need more slots than are free. If the codec cannot fragment the payload for the new room, I keep the old plan, and the ordinary failed write then abandons the payload.

The order inside `send_fragments` matters a little. The plan has to be refitted before the loop reads `fragmentCount`, and the waiter check has to come after the loop, when the slots are known to be exhausted. Counting `sent` before the decision is useful too, because `finish_payload` resets `nextIndex`, and both exits can then return the same value.

Tests should pin down a refused wait with nothing out, expecting the dropped result, a null `pendingCopy` and an unchanged counter. A second refused wait with a few free slots should expect the carried result and a released copy. For the room, a payload should wait with no slot free, the limit should then be lowered, and the freed slots should produce fragments that fit, carry the original id and join to the original bytes. An accepted wait at an unchanged room should still produce the original fragments.

@@ -2,12 +2,15 @@
  * Asks the codec how to carry each payload, then writes it through the sender's buffer as one
  * datagram or as a run of fragments. A fragmented payload keeps its plan and next index in the
  * sender, and slot_freed resumes it through the same send_fragments loop that began it. A non-null
- * pendingCopy marks a payload still waiting for slots. Init must succeed before room or send is
- * called, as both use the datagram unchecked.
+ * pendingCopy marks a payload still waiting for slots; it is released at once when the connection
+ * does not take the waiter. A waiting payload with no fragment out is cut again when the room has
+ * become too small for its plan. Init must succeed before room or send is called, as both use the
+ * datagram unchecked.
  */
 #include "vm_udp_tunnel_sender.h"
 
 #include <platform/vp_allocator.h>
+#include <util/vu_llist.h>
 
 #include <string.h>
 
@@ -76,8 +79,38 @@
     sender->nextIndex = 0;
 }
 
+// Cuts a held payload again, under the same id, when its fragments no longer
+// fit the room. Only possible while no fragment is out: the client could not
+// join fragments of two different plans.
+static void refit_plan(struct vm_udp_tunnel_sender* sender, size_t room)
+{
+    if (sender->pendingCopy == nullptr || sender->nextIndex != 0) {
+        return;
+    }
+    size_t header = vm_udp_tunnel_fragment_header_size(sender->plan.datagramId);
+    if (header + sender->plan.fragmentSize <= room) {
+        return;
+    }
+    struct vm_udp_tunnel_fragment_plan plan;
+    if (vm_udp_tunnel_plan(&plan, sender->pendingCopy, sender->plan.length, room, sender->maximum,
+                           sender->plan.datagramId) != VM_UDP_TUNNEL_PLAN_FRAGMENTED) {
+        // The old plan stays, and its first write fails and ends the payload.
+        return;
+    }
+    sender->plan = plan;
+}
+
+// Asks the connection to call slot_freed when a slot frees up. False when it
+// did not take the waiter, as nothing would resume the payload then.
+static bool wait_for_slot(struct vm_udp_tunnel_sender* sender)
+{
+    vc_datagram_wait_for_slot(sender->datagram, &sender->waiter);
+    return vu_llist_node_in_list(&sender->waiter.node);
+}
+
 // Sends what the free slots allow. Fragments that neither went out nor can
-// wait (no copy to wait with, or the connection refused one) are abandoned.
+// wait (no copy to wait with, or the connection did not take the waiter) are
+// abandoned, and the copy is released with them.
 // Returns how many went out.
 static uint32_t send_fragments(struct vm_udp_tunnel_sender* sender)
 {
@@ -85,6 +118,8 @@
         return 0;
     }
     size_t room = vm_udp_tunnel_sender_room(sender);
+    // The room may have changed while the payload waited.
+    refit_plan(sender, room);
     uint32_t first = sender->nextIndex;
     bool failed = false;
     while (sender->nextIndex < sender->plan.fragmentCount && vc_datagram_free_slots(sender->datagram) > 0) {
@@ -95,13 +130,15 @@
         }
         sender->nextIndex++;
     }
+    // Counted here because finish_payload resets the index.
+    uint32_t sent = sender->nextIndex - first;
     // Waiting needs the copy, because the caller's data is only borrowed for the call. After a
-    // failed write or send the rest is given up, even if earlier fragments went out.
-    if (!failed && sender->nextIndex < sender->plan.fragmentCount && sender->pendingCopy != nullptr) {
-        vc_datagram_wait_for_slot(sender->datagram, &sender->waiter);
-        return sender->nextIndex - first;
+    // failed write or send, or when the connection does not take the waiter, the rest is given up,
+    // even if earlier fragments went out.
+    bool canWait = !failed && sender->nextIndex < sender->plan.fragmentCount && sender->pendingCopy != nullptr;
+    if (canWait && wait_for_slot(sender)) {
+        return sent;
     }
-    uint32_t sent = sender->nextIndex - first;
     finish_payload(sender);
     return sent;
 }
@@ -135,7 +172,8 @@
         return VM_UDP_TUNNEL_SEND_DROPPED;
     }
     // With five fragments and three free slots, the copy is made, indexes 0 to 2 can go out now,
-    // and 3 and 4 follow from slot_freed. With five free slots no copy is needed.
+    // and 3 and 4 follow from slot_freed, provided that the connection takes the waiter. With five
+    // free slots no copy is needed.
     if (vc_datagram_free_slots(sender->datagram) < plan.fragmentCount) {
         sender->pendingCopy = (uint8_t*)vp_calloc(1, length);
         if (sender->pendingCopy == nullptr) {
@@ -150,7 +188,8 @@
     sender->plan = plan;
     sender->nextIndex = 0;
     uint32_t sent = send_fragments(sender);
-    // The copy is still there while fragments wait for slots.
+    // The copy is still there only if the connection took the waiter; send_fragments has released
+    // it when the payload is complete or given up.
     bool waiting = sender->pendingCopy != nullptr;
     if (sent == 0 && !waiting) {
         *sender->nextId = id;
